The engine builds a subscriber's Circuit ID and Remote ID for frame after frame, and the ID generation keeps values between builds to make that path fast. The tabled selection tests compare only one build per row on a newly filled bridge, so a stale or mixed-up kept value would go unnoticed. Please cover the repeated path: rebuilding a row's ID gives the same result, changing frames show their own VLANs and client, ports and VLANs stay apart, a new configuration revision takes effect, and a query between two frames leaves the frame's Remote ID alone.

The hot path here is the ID generation itself: the engine asks for a Circuit ID and a Remote ID while it processes Discovery frames, and it does so again and again for the same ports. This file is a test, so it has no runtime path of its own worth speeding up. What it can do for performance is protect the fast path, so that work on its speed cannot quietly change which ID a subscriber gets.

The bridge record shows that there is something to protect. It owns an IdMemory that is made when first needed, and its revision counter exists because data derived from the configuration at another revision may be out of date. The macro rules also carry a flag for values that are constant for a port and its VLANs until the bridge is configured. So a later build probably takes a different route from the first one.

The tabled tests do not reach that route. For each row, check fills a bridge, lets it receive one frame, applies the row's change, clears the syslog and compares a single result. Whatever the first build leaves behind is never read again. If a kept value were wrong on its second use, every row would still pass.

The tests that ask by name probably do not close the gap either. Every thread except the bridge's own worker reaches a bridge through LockedBridge, which increments revision each time. Two queries in a row therefore see two revisions, and anything remembered from the first is outdated by the second. Only direct builds without such a lock in between resemble what the worker does within a batch.

The cheapest gain is to make every existing row run twice. I split the comparison out of check into build_and_compare, call it once, check the trace, and call it again on the same bridge. The "default" row, for example, expects "KORVALEN:R2-S4 eth 3/2/1:100". Today that text is compared once. Afterwards it is compared for two consecutive builds, and the second one runs with whatever the first has stored.

The trace check stays with the first build. A remembered value may legitimately be produced with fewer messages, and I do not want to demand that the fast path logs as much as the slow one. Nothing is loosened by this, because the syslog is cleared directly before the first build and the expected line must still be there after it. The text, the untouched tail of the buffer and the binary bytes are compared both times.

Repeating identical input cannot show that a value belonging to the frame has been kept by mistake. For that I send four frames through one bridge without touching revision. With the format "$PORT/$VLAN/$CVID/$CLNT_MAC", a frame on VLAN 100 with customer VLAN 5 gives "12345/100/5/02:00:5E:10:00:01". The next one, with customer VLAN 7 and another client, must give "12345/100/7/02:00:5E:10:00:02". The third has no customer VLAN, so that field is empty, and the fourth moves to VLAN 200.

A second kind of mistake is a key that is too coarse. One bridge serves many ports, and a port may have its own format for a single VLAN. I therefore ask for the Remote IDs of DSL on VLAN 100, DSL on VLAN 101 and UPLINK on VLAN 100 in turn, for two rounds. They must be "line-2/100", "own 101" and "line-1/100" each time. The second round matters most, because by then all three have been built once.

The opposite risk is keeping a value for too long. Here the test has to change the bridge the way the real program does, so configure takes a LockedBridge and applies the change under it. I prefer this to incrementing revision by hand, because the test then relies on the same mechanism as the store and would notice if that mechanism stopped marking changes. It also avoids depending on the validation in individual setters.

With the format "$PORT_REM_ID/$VLAN" the Circuit ID is first "line-2/100" twice, and after the port's remote_id changes it must be "line-9/100". Changing the format to "$VLAN" gives "100". An entry for VLAN 100 with the default mode then gives "KORVALEN:R2-S4 eth 3/2/1:200", since the default form shows the VLAN of the frame in hand, and erasing that entry brings back "100". This covers a value, a format and a mode, including the removal of an entry.

The last case mixes the two kinds of caller. A query takes its client MAC from the test data, while a frame has its own. Between two builds for the frame, which give "line-2 200 02:00:5E:10:00:01", the query answers "line-2 200 11:22:33:44:55:66". The second frame build must return the frame's client again, which rules out that a query leaves its subscriber behind for the worker.

I considered counting allocations as well, because the selection header promises that the default forms allocate nothing. That would mean replacing the global operator new in this test, which could collide with another definition in the same program, and level 7 tracing is active in this fixture and probably allocates by itself. I also leave timings out, because they would make the test depend on the machine. Results are what a faster path could break, so results are what I pin down.

@@ -46,6 +46,15 @@
 void custom(B &bridge, const std::string &format) {
     dsl(bridge).vsa_circuit_id_mode = PPPOEIA_CID_CUSTOM;
     put(bridge.cid_format, format);
+}
+
+// The text of the ID that the port and VLAN get for the frame in hand.
+template <class Build>
+std::string built(Build build, B &bridge, std::uint32_t port, std::uint16_t vid) {
+    char out[64] = "";
+    std::vector<std::uint8_t> binary;
+    build(out, &bridge, &bridge.ports[port - 1], vid, binary, ID_GEN_FRAME);
+    return out;
 }
 
 // The frame in the buffer: VLAN 100 and customer VLAN 5, with priority bits.
@@ -199,6 +208,16 @@
         receive_frame(bridge, 0xA064, 0x6005);
         if (row.change) row.change(bridge);
         clear_syslog();
+        build_and_compare(row, bridge, build);
+        EXPECT_TRUE(was_traced(row.trace));
+        // The engine builds a line's IDs again with later frames. What the bridge keeps from the
+        // first build may save work and trace messages, but must not change the ID.
+        SCOPED_TRACE("built again");
+        build_and_compare(row, bridge, build);
+    }
+
+    template <class Build>
+    void build_and_compare(const selection_row &row, pppoeia_bridge &bridge, Build build) {
         // The 80 '#' bytes show how far the build writes: an ID holds at most 63 characters plus
         // the NUL, so from byte 64 on the buffer must stay as it was.
         std::string buffer(80, '#');
@@ -216,7 +235,6 @@
         // Binary output appears only for $h macros: "A$hVLAN" on VLAN 100 gives the text "A64" and
         // the bytes 41 64.
         EXPECT_EQ(hex_dump(binary), row.bytes);
-        EXPECT_TRUE(was_traced(row.trace));
     }
 };
 
@@ -226,6 +244,48 @@
 
 TEST_F(Selection, OfRemoteIdsIsAsTabled) {
     for (const selection_row &row : remote_ids) check(row, pppoeia_build_remote_id);
+}
+
+// Frame after frame on one port, with no new revision in between: the VLANs and the client are
+// those of the frame in hand.
+TEST_F(Selection, FollowsTheFrames) {
+    pppoeia_bridge bridge("br0", 13);
+    fill(bridge);
+    custom(bridge, "$PORT/$VLAN/$CVID/$CLNT_MAC");
+    put(bridge.rid_format, "$PORT_REM_ID $VLAN $CLNT_MAC");
+    const struct {
+        std::uint16_t vlan, cvlan;
+        std::uint8_t client;  // the last byte of its address
+        const char *circuit_id, *remote_id;
+    } frames[] = {
+        {100, 5, 1, "12345/100/5/02:00:5E:10:00:01", "line-2 100 02:00:5E:10:00:01"},
+        {100, 7, 2, "12345/100/7/02:00:5E:10:00:02", "line-2 100 02:00:5E:10:00:02"},
+        {100, 0x0FFF, 2, "12345/100//02:00:5E:10:00:02", "line-2 100 02:00:5E:10:00:02"},
+        {200, 5, 1, "12345/200/5/02:00:5E:10:00:01", "line-2 200 02:00:5E:10:00:01"},
+    };
+    for (const auto &frame : frames) {
+        SCOPED_TRACE(frame.circuit_id);
+        receive_frame(bridge, frame.vlan, frame.cvlan);
+        bridge.frame->client.bytes[5] = frame.client;
+        EXPECT_EQ(built(pppoeia_build_circuit_id, bridge, DSL, frame.vlan), frame.circuit_id);
+        EXPECT_EQ(built(pppoeia_build_remote_id, bridge, DSL, frame.vlan), frame.remote_id);
+    }
+}
+
+// Lines that take turns on one bridge: in the second round each has been built before.
+TEST_F(Selection, KeepsPortsAndVlansApart) {
+    pppoeia_bridge bridge("br0", 13);
+    fill(bridge);
+    receive_frame(bridge, 100, 5);
+    put(bridge.ports[UPLINK - 1].remote_id, "line-1");
+    put(bridge.rid_format, "$PORT_REM_ID/$VLAN");
+    put(dsl(bridge).port_vlans[101].rid_format, "own $VLAN");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(built(pppoeia_build_remote_id, bridge, DSL, 100), "line-2/100");
+        EXPECT_EQ(built(pppoeia_build_remote_id, bridge, DSL, 101), "own 101");
+        EXPECT_EQ(built(pppoeia_build_remote_id, bridge, UPLINK, 100), "line-1/100");
+    }
 }
 
 // With a null buffer, bridge or port nothing is written, and the Remote ID build returns 0.
@@ -262,6 +322,13 @@
     // Releasing the list leaves none behind, so the next test starts without one.
     ~Query() override { ia::bridge_list_release(); }
 
+    // Changes "br0" as any thread but its worker does: under the lock, as a new revision.
+    void configure(void (*change)(B &)) {
+        const ia::LockedBridge locked("br0");
+        ASSERT_TRUE(static_cast<bool>(locked));
+        change(*locked);
+    }
+
     ia::BridgePtr bridge_;
     char out_[64] = "before";
 };
@@ -288,6 +355,32 @@
     EXPECT_EQ(cache_pppoeia_port_circuit_id_get("br0", DSL, out_), 0);
     EXPECT_STREQ(out_, "02:00:5E:10:00:01|");
     EXPECT_EQ(traces().back(), "cache_pppoeia_port_circuit_id_get()=0");
+}
+
+// However often an ID was built before, the next one shows a changed value, format or mode.
+TEST_F(Query, OfANewRevisionHasTheNewSettings) {
+    custom(*bridge_, "$PORT_REM_ID/$VLAN");
+    const auto circuit_id = [this] { return built(pppoeia_build_circuit_id, *bridge_, DSL, 100); };
+    EXPECT_EQ(circuit_id(), "line-2/100");
+    EXPECT_EQ(circuit_id(), "line-2/100");
+    configure([](B &b) { put(dsl(b).remote_id, "line-9"); });
+    EXPECT_EQ(circuit_id(), "line-9/100");
+    configure([](B &b) { put(b.cid_format, "$VLAN"); });
+    EXPECT_EQ(circuit_id(), "100");
+    // The default form shows the VLAN of the frame in hand, 200.
+    configure([](B &b) { dsl(b).port_vlans[100].cid_mode = PPPOEIA_CID_DEFAULT; });
+    EXPECT_EQ(circuit_id(), "KORVALEN:R2-S4 eth 3/2/1:200");
+    configure([](B &b) { dsl(b).port_vlans.erase(100); });
+    EXPECT_EQ(circuit_id(), "100");
+}
+
+// A query has the test data's client; the frames before and after it have their own.
+TEST_F(Query, BetweenFramesLeavesTheirIds) {
+    const char *const of_frame = "line-2 200 02:00:5E:10:00:01";
+    EXPECT_EQ(built(pppoeia_build_remote_id, *bridge_, DSL, 200), of_frame);
+    EXPECT_EQ(fe_gen_remote_id_by_intf_vlan("br0", DSL, 200, out_), 0);
+    EXPECT_STREQ(out_, "line-2 200 11:22:33:44:55:66");
+    EXPECT_EQ(built(pppoeia_build_remote_id, *bridge_, DSL, 200), of_frame);
 }
 
 // The IDs that a frame would have, with the customer VLAN asked for or left open.
